The Nexus stand-in writes its 404 "not found" answer out in full four times and its 200 JSON answer three times, in two different branching styles. This buries the one thing that differs between the version probes: which kinds of server reply. State each of these two answers once, so that a probe reads as a rule about kinds. Every response must stay exactly as it is.

The three version probes in answer() all make the same decision: if kind_ is one that has this endpoint, reply with 200 and a JSON body, otherwise reply with 404 and "not found". The code hides that. The status probe uses an if block with two returns, while the two repository listings use a conditional expression with LoopbackServer::Answer spelled out on both sides. The artifact existence check then builds the same 404 a fourth time. To see how the probes differ, a reader has to compare four-part initialisers, and a change to the 404 text would have to be made in four places to stay consistent.

I want two small functions in an unnamed namespace at the top of the file: json(), which takes the body and returns a 200 with "application/json", and notFound(), which returns the 404. Neither depends on the state of the stand-in, so they do not need to be members, and the header stays as it is. Each probe then becomes a single return with the condition on kind_ in front. I considered a table that maps each path to the kinds that serve it, but the status probe returns statusBody_ while the listings return "[]", so the table would also need a body per row. For three entries that is more machinery than the repetition it removes.

The content type is the detail to be careful about. The 404 initialisers leave out the fourth field, so they take the default of Answer, which is "text/plain". notFound() has to leave it out as well, whereas json() must set it. The artifact hit in the existence check also relies on that default, and it returns stored bytes rather than JSON, so it keeps its own explicit Answer and only its miss goes through notFound(). The scripted existence_ status is still tested before that line, so its precedence does not change.

Two inputs show the equivalence. With Kind::V3_BETA, a GET of /nexus/service/rest/v1/repositories gives 404 with "not found" today, because only Kind::V3 passes that condition; afterwards the same condition selects notFound(), which yields the same status and text. With the same kind, a GET of /nexus/service/rest/beta/repositories gives 200, "[]" and "application/json" today, and json("[]") builds exactly those values. For Kind::V2 the status probe passes statusBody_ to json(), so a body scripted by a test is still what the client receives. DeployCommandTest does script one, with version 3.61.0.

The function still runs under the lock it takes on mutex_, and json() receives its own copy of statusBody_, so nothing refers to guarded state after the return. No new test is needed for a change that keeps every response. The existing deploy tests should pass unmodified, and what they need to keep pinning down is which kind replies to which probe, together with the 404 for an artifact that has not been uploaded.

@@ -7,6 +7,20 @@
 #include "support/NexusStandIn.hpp"
 
 namespace kelpforge::support {
+
+namespace {
+
+// What a version probe gets from a server of a kind that has the endpoint.
+LoopbackServer::Answer json(std::string body) {
+    return {200, {}, std::move(body), "application/json"};
+}
+
+// What a probe of another kind gets, and an existence check of an artifact not uploaded.
+LoopbackServer::Answer notFound() {
+    return {404, {}, "not found"};
+}
+
+} // namespace
 
 NexusStandIn::NexusStandIn(Kind kind, LoopbackServer::Options options)
     : kind_(kind), server_(std::move(options)) {
@@ -52,20 +66,14 @@
     }
     const std::string& path = request.path;
     if (request.method == "GET" && path == "/nexus/service/local/status") {
-        if (kind_ == Kind::V2) {
-            return {200, {}, statusBody_, "application/json"};
-        }
-        return {404, {}, "not found"};
+        return kind_ == Kind::V2 ? json(statusBody_) : notFound();
     }
     if (request.method == "GET" && path == "/nexus/service/rest/v1/repositories") {
-        return kind_ == Kind::V3 ? LoopbackServer::Answer{200, {}, "[]", "application/json"}
-                                 : LoopbackServer::Answer{404, {}, "not found"};
+        return kind_ == Kind::V3 ? json("[]") : notFound();
     }
     // V3 answers both listings and V3_BETA only this one; UNKNOWN gives 404 to all three probes.
     if (request.method == "GET" && path == "/nexus/service/rest/beta/repositories") {
-        return kind_ == Kind::V3 || kind_ == Kind::V3_BETA
-                   ? LoopbackServer::Answer{200, {}, "[]", "application/json"}
-                   : LoopbackServer::Answer{404, {}, "not found"};
+        return kind_ == Kind::V3 || kind_ == Kind::V3_BETA ? json("[]") : notFound();
     }
     std::string uploadPrefix =
         kind_ == Kind::V2 ? "/nexus/content/repositories/" : "/nexus/repository/";
@@ -77,8 +85,7 @@
         if (existence_) {
             return {*existence_, {}, ""};
         }
-        return uploads_.count(path) ? LoopbackServer::Answer{200, {}, uploads_[path]}
-                                    : LoopbackServer::Answer{404, {}, "not found"};
+        return uploads_.count(path) ? LoopbackServer::Answer{200, {}, uploads_[path]} : notFound();
     }
     // V2 takes uploads by POST, every other kind by PUT; the wrong method falls through to the 405
     // below.
